Several engine tests promise checks on the show time that they do not make. The fake window documents a slide time for each frame, but it stores only a constant, so no test can tell which moment was drawn. The "still slide" pause really happens inside a transition. The loop test never measures the jump back, and the reopen test never looks at the time it reopens at. Frames should carry the real show time, and the play, paused seek, loop and reopen tests should check it, so that a wrong position fails.

The fake window side is where the problem starts. `Window::frames` is commented as the slide time of each frame drawn, yet `TFakeController::Draw` pushes `root.items.empty() ? -1 : 0`. A frame drawn at 2500 ms and one drawn at 0 ms therefore leave the same value behind. The vector is usable only as a frame counter, and a test that trusted the comment would compare against a constant.

The simplest honest source for the time is the engine itself. `TVixEngine::CurrentTime()` is public and const, and it is meant for the engine thread and for tests. `Draw` runs on the engine thread, so reading it there is safe. I give `Window` a borrowed pointer to the engine, and `Rig` sets it right after the engine is made and before `OpenShow` runs.

I considered taking the time from the drawn slide instead, since the root items are slides. `TVixSlide` keeps its last time in a protected member, though, and offers no public reader for it. Its start and offset are public, but they say where the slide sits on the time line and not which moment is evaluated. Asking the engine needs nothing from another header.

A `Window` without an engine has to keep working, because the controller can be used without `Rig`. In that case, and for a root without items, the recorded value is -1. The comment on `frames` now says exactly that. Pushing exactly one entry per frame is unchanged, so any check that only counts frames gets the same number as before.

The first test has a second flaw, which is a false premise. It checks that the time is near 1100, then pauses and calls this a still slide with no transition running. The comment in the loop test puts slide 2's length at 1000 ms with a 200 ms transition in, and its end is at 2000. The transition therefore covers 1000 to 1200, and 1100 lies in the middle of it.

The existing check is still worth having, because a paused transition must not produce frames either. I keep it under a correct description and assert that the time really is between 1000 and 1200. Then I let the show play for another 400 ms, which takes it to roughly 1500, and repeat the same check between 1200 and 2000. A small lambda holds the pause, the 50 ms of settling and the 300 ms without frames, so both cases are held to the same standard.

With real times recorded, this test can also say that the transition was drawn while it ran: at least one frame must fall in the range from 1000 up to 1200. I ask for no exact number of frames, since that depends on how long each round sleeps. The repaint check gains a time as well. The show is paused, so the frame drawn on request must carry exactly `rig.Now()`, where the old recording would have stored 0.

The paused seek test gets the same treatment. It requests 1500 and then 2500, and it already expects that only one of these is processed. Now the last frame must be at 2500 and no frame may be at 1500. Under the old recording the last entry would be 0 for a frame with slides, whatever the engine had drawn. Exact comparison is fine here, because the test already compares `rig.Now()` with 2500 exactly while paused.

The loop test is named after the loop length but never measures it. It checks that the highest time stays under 2020, that the show is active and that the final time is at least 1200. Suppose the engine went back by 500 instead of 800. The time would run from 1500 to 2000 again and again, and each of those checks would still hold. With the new lines the recorded jump is about 500, which is not within 50 of 800, so the test fails.

The loop in that test also stops after 400 passes of 5 rounds, even if the fake clock has not moved by 4000 ms. With rounds that advance the clock by only 1 ms, it would end at about 2000 ms, right where the first jump is due. I replace the cap with a plain wait on the clock, in the same way `RunFor` does it, and I sample after every round. Sampling each round matters, because a jump measured across 5 rounds would be shortened by the time played in between.

A backward step counts as a jump only when it is larger than 100 ms, which keeps small corrections of the clock out of the list. Starting from 0, the first end comes after about 2000 ms and the following ones about 800 ms apart, so 4000 ms leaves room for three. I require at least two, which proves that the slide keeps looping and still tolerates some delay after a jump. The landing point has to be near 1200 with a tolerance of 30. I do not demand an exact value, since the time may have moved within the round.

The reopen test says in its name that the show reopens at the current time, but it only counts a log message whose searched text ends before the position. If the engine reopened at 0 when the show stood at about 600, the message would still appear once and the show would still be active 300 ms later. I now take the time before the size changes and expect it within 30 ms after the round. A restart at 0 would miss that by about 600.

After the following 300 ms, the time must have advanced by more than 100, so a show that is active but stuck is caught too. At least one new frame must have been drawn, and the earliest of the new frames must not lie before the old time, apart from the same 30 ms. That last check covers a short flash of an earlier moment, which a look at the final time alone would miss.

The tolerances are deliberately loose wherever the clock is running and exact only where the show is paused. I infer that a round advances the fake clock by well under 30 ms, because the first test already accepts 30 ms around 1100. The drawing of a frame after a reopen and during a transition probably follows from the root item's change detection, which compares its item list and the transition's progress. All existing checks stay in place, and the engine itself is not touched.

@@ -33,7 +33,9 @@
     uint32_t status = kDrawReady | kDrawActive;
     uint32_t once = kDrawReinitialised;  // bits reported by the next poll only
     TPixelSize size{640, 480};
-    std::vector<double> frames;  // the slide time of each frame drawn
+    const TVixEngine* engine = nullptr;  // borrowed: whose show time the frames carry
+    // The show time of each frame drawn; -1 for a frame without items or without an engine set.
+    std::vector<double> frames;
     std::vector<size_t> frameItems;
     int allocations = 0;
     bool throwOnPoll = false;
@@ -50,7 +52,8 @@
     }
     TPixelSize ClientSize() override { return m_w.size; }
     void Draw(TRootItem& root) override {
-        m_w.frames.push_back(root.items.empty() ? -1 : 0);
+        const bool timed = m_w.engine && !root.items.empty();
+        m_w.frames.push_back(timed ? m_w.engine->CurrentTime() : -1);
         m_w.frameItems.push_back(root.items.size());
         m_drawer.DrawItem(root);
         // A drawer clears what it drew; the recording one does not draw through transitions.
@@ -89,6 +92,7 @@
         setup.inlineMusic = true;
         setup.sourceOptions.seed = 1;
         engine = MakeOwn<TVixEngine>(app, std::move(setup));
+        window.engine = engine.get();
         engine->OnPosition = [this](TCustomVixEngine&, int32_t pos, bool end, int32_t total) {
             positions.push_back(pos);
             if (end) ++ends;
@@ -141,17 +145,41 @@
     EXPECT_FALSE(rig.positions.empty());
     EXPECT_EQ(rig.lastTotal, 3000);
 
-    // Paused on a still slide (no transition running): no frame without a change.
-    rig.engine->RequestPause(true);
-    rig.RunFor(50);
-    EXPECT_FALSE(rig.engine->Active());
-    size_t frames = rig.window.frames.size();
-    rig.RunFor(300);
-    EXPECT_EQ(rig.window.frames.size(), frames);
-    // A repaint request draws again.
+    // Slide 2's transition (1000 to 1200) is drawn while it runs.
+    EXPECT_GT(std::count_if(rig.window.frames.begin(), rig.window.frames.end(),
+                            [](double t) { return t >= 1000 && t < 1200; }),
+              0);
+
+    // While paused there is no frame without a change.
+    auto pauseAndExpectNoFrames = [&] {
+        rig.engine->RequestPause(true);
+        rig.RunFor(50);
+        EXPECT_FALSE(rig.engine->Active());
+        const size_t before = rig.window.frames.size();
+        rig.RunFor(300);
+        EXPECT_EQ(rig.window.frames.size(), before);
+    };
+    {
+        SCOPED_TRACE("inside the transition");
+        pauseAndExpectNoFrames();
+        EXPECT_GE(rig.Now(), 1000);
+        EXPECT_LT(rig.Now(), 1200);
+    }
+    rig.engine->RequestPause(false);
+    rig.RunFor(400);
+    EXPECT_TRUE(rig.engine->Active());
+    {
+        SCOPED_TRACE("on the still slide after it");
+        pauseAndExpectNoFrames();
+        EXPECT_GE(rig.Now(), 1200);
+        EXPECT_LT(rig.Now(), 2000);
+    }
+    // A repaint request draws again, at the time the show is paused at.
+    const size_t frames = rig.window.frames.size();
     rig.window.once = kDrawRepaint;
     rig.Rounds(1);
-    EXPECT_EQ(rig.window.frames.size(), frames + 1);
+    ASSERT_EQ(rig.window.frames.size(), frames + 1);
+    EXPECT_EQ(rig.window.frames.back(), rig.Now());
 }
 
 TEST(Engine, SeeksWhilePausedMoveTheTimeAtOnceAndOnlyTheLastCounts) {
@@ -171,6 +199,11 @@
     EXPECT_TRUE(rig.engine->FrameReadyForShown());
     ASSERT_FALSE(rig.positions.empty());
     EXPECT_EQ(rig.positions.back(), 2500);
+    // The last frame is of the new time, and none is of the time asked for first.
+    const std::vector<double>& frames = rig.window.frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 2500);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 1500.0), 0);
     EXPECT_FALSE(rig.engine->Active());
 }
 
@@ -225,10 +258,22 @@
     // Slide 2 loops: its loop length is end - start - transition in = 1000 - 200 = 800.
     Rig rig(Show("", "UsePersonal=1\nPers_EndAction=loop\n"), 0, false);
     double highest = 0;
-    for (int i = 0; i < 400 && g_now < 1000 + 4000; ++i) {
-        rig.Rounds(5);
-        highest = std::max(highest, rig.Now());
-    }
+    double last = rig.Now();
+    std::vector<double> jumps;  // how far the show time went back, each time it did
+    const uint32_t end = g_now + 4000;
+    while (g_now < end) {
+        rig.Rounds(1);
+        const double now = rig.Now();
+        // A smaller step back would be a correction of the clock, not a jump.
+        if (now < last - 100) {
+            jumps.push_back(last - now);
+            EXPECT_NEAR(now, 1200, 30) << "back to the end of the transition in";
+        }
+        highest = std::max(highest, now);
+        last = now;
+    }
+    EXPECT_GE(jumps.size(), 2u);
+    for (double jump : jumps) EXPECT_NEAR(jump, 800, 50);
     EXPECT_GT(highest, 1900);
     EXPECT_LT(highest, 2000 + 20) << "never past the loop slide's end";
     EXPECT_FALSE(rig.engine->HeldAtStop());
@@ -283,14 +328,22 @@
     LogCatcher log;
     Rig rig(Show(), 0, false);
     rig.RunFor(600);
+    const double before = rig.Now();
+    const size_t drawn = rig.window.frames.size();
     rig.window.size = {800, 450};
     rig.window.once = kDrawReinitialised;
     rig.Rounds(1);
+    EXPECT_NEAR(rig.Now(), before, 30);
     EXPECT_EQ(log.Count("Reopen from new position>>>>>>>> "), 1);
     EXPECT_EQ(log.Count("DrawDevice Reinited (Slides:"), 2);  // the first poll's too
     EXPECT_EQ(rig.engine->Loader()->OutputSize(), (TPoint{800, 450}));
     EXPECT_EQ(rig.window.allocations, 1) << "a reopen keeps the window's drawer";
     rig.RunFor(300);
+    // It plays on from there, and no frame since shows an earlier time.
+    EXPECT_GT(rig.Now(), before + 100);
+    const std::vector<double>& frames = rig.window.frames;
+    ASSERT_GT(frames.size(), drawn);
+    EXPECT_GE(*std::min_element(frames.begin() + drawn, frames.end()), before - 30);
     EXPECT_TRUE(rig.engine->Active());
 }
 
